Several checks in the descriptor tree walk tests pass even when the walk they cover is wrong. The one limit exceeded for the small tree yields the tree's true count, and the self-containing list is counted only with a limit that endless repetition also passes. In the deep tree, the collected string table comes from near the top, so nothing shows that collection reaches the bottom, and the assigned language is the one every new table starts with. Make these checks fail for a wrong count, an incomplete walk, a wrong depth or a wrong language, keeping what is already covered.

I read these tests by asking of each expected value which broken implementation would produce it too. In several places the answer is an implementation that a maintainer could plausibly write. The walks themselves look right against their documented contract, so the fault is in the logic of the tests, and I leave the production code alone.

The first case is the limit of CountExpandedControls. The small tree makes seven controls, and the test asks with limits of 100, 7 and 6, expecting 7 each time. The contract says that a count past the limit answers the limit plus one. For a limit of 6 that is 7, which is also the true count, so a function that ignored its limit would pass all three lines.

I keep those three lines, because together they cover a limit above the count, at the count and just below it. I add limits whose answer differs from the true count: a limit of 5 must give 6, and a limit of 1 must give 2. A function that ignores the limit returns 7 for both and fails.

The second case is the list inside itself. With a limit of 10 the test expects 11, and the contract does promise the limit plus one for such a list. However, a function that simply goes round the list again and again, adding one control each time, passes ten after a few rounds and also answers 11. The check therefore cannot tell recognising the loop from running round it until the limit stops it.

A limit of 2^50 separates the two. Recognising the loop gives 2^50 + 1 at once, while counting round the list would take about 2^50 steps. The drawback is that such a regression shows up as a test that does not finish instead of a clean failure. I accept that, because every limit low enough to finish quickly has the same ambiguity as ten.

The third case is the deep tree. Every level is named "c", so every sub-control's table is collected under one key, the class "T.Box" with the name "c". CollectStringTables keeps the table it meets first, and the test expects one entry containing "Given". The bottom level's "Deepest" table loses to that first one by design. A walk that read the top sub-control and then stopped would give exactly the same map, although the point of the test is to reach every level.

Giving the bottom level its own name, "last", repairs this. Its table then has its own key, so the map must hold two entries, and the one for "last" must contain "Deepest". A walk that stops early produces one entry and fails the size assertion. I considered giving every level a distinct name instead, but then no two levels would share a key, and the rule that the first table met is kept would no longer be tested.

That rule needs one more adjustment. Once the bottom level has its own key, all the tables competing for "c" contain "Given", so that id alone no longer shows which level won. I therefore give the top sub-control a table with both "Given" and "Top" before collecting. If a later level overwrote the entry, "Top" would be missing. The existing "Given" expectation stays beside it.

The new name also affects the assignment. AssignSubControlStringTables looks up a table by the parent's control name and the control's own name, so the bottom level no longer matches the key ("c", "c"). It gets an entry under ("c", "last") with the ids "Given" and "Last". Keeping "Given" in it means that the count of assigned tables still has to equal kDepth. Afterwards the bottom level must have "Last" and must have lost the "Id" it started with, which shows that its old table was replaced.

The language is a similar blind spot. The test passes 9, which is English, and LStringTable starts in English anyway. If the assignment dropped its language argument, every copy would still have 9, and the test does not read the language at all. With kLcidGerman, which is 7, a dropped argument leaves the copies at 9. The visitor counts the tables whose locale is German, and that count must be kDepth as well.

The visitor in the deep tree also ignores the depth it is given. Since this tree is a single chain, the nth control visited must be at depth n, so comparing the depth with a running counter is enough. I use separate counters and assert them after the small stack has finished, because an expectation inside the visitor could print one failure per level. The count of visits is asserted too, so a short walk can be told apart from a missing table.

The number of levels must stay the same, because kDepth is compared with all these counters. The top sub-control is now created before the loop and "last" after it, so the loop runs from 1 while depth is below kDepth - 1, which makes kDepth - 2 levels. Adding the two ends gives kDepth again. The top control is held in its own handle next to the bottom one, and both handles go out of scope with the rest of the work on the large stack, so nothing outlives the test.

Several checks now ask whether a table exists and contains an id, so I put that question in a small static helper in the fixture. It answers false for a null table, which matters when I read the collected map with its index operator: a missing key becomes an ordinary failed expectation instead of a crash or an exception on the worker thread. Both walks still run on the 256 << 10 byte stack, so the protection against recursion is unchanged.

@@ -30,6 +30,12 @@
         root->SetSkinDescriptor(new LSkinDescriptor(W(u"K"), W(u"T.Box"), root->GetIdentifier()));
         return root;
     }
+
+    // Whether there is a table and it has the id.
+    static bool Has(const RCPtr<LStringTable>& table, const char16_t* id)
+    {
+        return table && table->entries.count(W(id)) != 0;
+    }
 };
 
 TEST_F(SkinTreeWalkTest, ParentsComeBeforeTheirChildrenWithTheirDepths)
@@ -55,6 +61,9 @@
     EXPECT_EQ(7u, CountExpandedControls(roots, 100));
     EXPECT_EQ(7u, CountExpandedControls(roots, 7));
     EXPECT_EQ(7u, CountExpandedControls(roots, 6));
+    // Past these limits the answer, the limit plus one, is not the true count as well.
+    EXPECT_EQ(6u, CountExpandedControls(roots, 5));
+    EXPECT_EQ(2u, CountExpandedControls(roots, 1));
     EXPECT_EQ(0u, CountExpandedControls(RCPtrArray<LControlDescriptor>(), 0));
 }
 
@@ -84,6 +93,10 @@
     RCPtrArray<LControlDescriptor> loops;
     loops.Add(loop);
     EXPECT_EQ(11u, CountExpandedControls(loops, 10));
+    // Counting round and round the list would pass a limit of ten too, but would not come to the
+    // end of this one: the loop itself must be recognised.
+    constexpr uint64_t kFarLimit = uint64_t(1) << 50;
+    EXPECT_EQ(kFarLimit + 1, CountExpandedControls(loops, kFarLimit));
     RCPtr<LControlDescriptor> taken;
     loop->RemoveSubControl(0, taken);
 }
@@ -95,28 +108,57 @@
     TestSupport::RunOnStack(size_t(512) << 20, [&] {
         RCPtr<LControlDescriptor> root(new LControlDescriptor(W(u"T.Box"), W(u"c"), W(u""), W(u"Main")));
         root->SetSkinDescriptor(new LSkinDescriptor(W(u"K"), W(u"T.Box"), root->GetIdentifier()));
-        RCPtr<LControlDescriptor> deepest = root;
-        for (int depth = 0; depth < kDepth; ++depth)
+        // Every level is named "c" but the last: a name of its own gives it a key of its own, both
+        // among the tables given and among those collected.
+        RCPtr<LControlDescriptor> top = Box(u"c", *root);
+        RCPtr<LControlDescriptor> deepest = top;
+        for (int depth = 1; depth < kDepth - 1; ++depth)
             deepest = Box(u"c", *deepest);
+        deepest = Box(u"last", *deepest);
         deepest->mStringTable = LStringTable::Create({{W(u"Id"), {}}});
 
         SkinStringTables tables;
         tables.emplace(SkinKey{W(u"c"), W(u"c")}, LStringTable::Create({{W(u"Given"), {}}}));
+        tables.emplace(SkinKey{W(u"c"), W(u"last")},
+                       LStringTable::Create({{W(u"Given"), {}}, {W(u"Last"), {}}}));
+        int visited = 0;
+        int atTheirDepth = 0;
         int assigned = 0;
+        int inGerman = 0;
         TestSupport::RunOnStack(256 << 10, [&] {
-            AssignSubControlStringTables(*root, 9, tables);
-            ForEachSubControl(*root, [&](const LControlDescriptor&, LControlDescriptor& control, uint32_t) {
-                assigned += control.mStringTable && control.mStringTable->entries.count(W(u"Given")) ? 1 : 0;
+            // Not English, which every new table is in already.
+            AssignSubControlStringTables(*root, kLcidGerman, tables);
+            ForEachSubControl(*root, [&](const LControlDescriptor&, LControlDescriptor& control, uint32_t depth) {
+                // One control per level: the nth visit is at depth n.
+                ++visited;
+                atTheirDepth += depth == uint32_t(visited) ? 1 : 0;
+                if (!Has(control.mStringTable, u"Given"))
+                    return;
+                ++assigned;
+                inGerman += control.mStringTable->locale == kLcidGerman ? 1 : 0;
             });
         });
+        EXPECT_EQ(kDepth, visited);
+        EXPECT_EQ(kDepth, atTheirDepth);
         EXPECT_EQ(kDepth, assigned);
+        EXPECT_EQ(kDepth, inGerman);
+        // The last level has the table of its own key in place of the one it had.
+        EXPECT_TRUE(Has(deepest->mStringTable, u"Last"));
+        EXPECT_FALSE(Has(deepest->mStringTable, u"Id"));
 
+        // Tables that tell both ends of the tree from the levels between them.
+        top->mStringTable = LStringTable::Create({{W(u"Given"), {}}, {W(u"Top"), {}}});
         deepest->mStringTable = LStringTable::Create({{W(u"Deepest"), {}}});
         SkinStringTables collected;
         TestSupport::RunOnStack(256 << 10, [&] { root->CollectStringTables(collected); });
-        // One owner for all (every level is "c" of class "T.Box"): the first met, the top one.
-        ASSERT_EQ(1u, collected.size());
-        EXPECT_EQ(1u, collected.begin()->second->entries.count(W(u"Given")));
+        // One key for every level named "c" (of class "T.Box"): the first met stays, the top one.
+        // The table of "last" is there only when the walk came to the bottom.
+        ASSERT_EQ(2u, collected.size());
+        const RCPtr<LStringTable> first = collected[SkinKey{W(u"T.Box"), W(u"c")}];
+        const RCPtr<LStringTable> last = collected[SkinKey{W(u"T.Box"), W(u"last")}];
+        EXPECT_TRUE(Has(first, u"Given"));
+        EXPECT_TRUE(Has(first, u"Top"));
+        EXPECT_TRUE(Has(last, u"Deepest"));
     });
 }
 }
